InitConnection and OpenConnection each spell out for themselves which values a successful click leaves in the connection record: module address, speed, parity and handle. The conversions from the chosen speed and parity are written twice, so the two can drift apart. The open channel also reaches both functions as a loose handle and address, although the program already has a type for a channel. State the recording in one place and hand the opened channel over as one value. Results, status texts and what the record holds after success or failure must stay as they are.

InitConnection and OpenConnection share OpenConfigured for the work up to a configured channel, but they part too early on the way out. After success both of them write ModuleAddress, BaudRate, Parity and LinkHandle into the record on their own. InitConnection goes through a local speedIndex, while OpenConnection casts Input.SpeedIndex inside the call to rqproto::BaudFromSpeedIndex. The two spellings mean the same today, but nothing ties them together.

That matters because these four values belong together. SetChannelTimeout, for instance, configures the record's channel again from its stored handle, speed and parity. If someone changed how a missing speed is recorded in one of the two functions and forgot the other, a channel opened without identification would be described differently from one opened with it. One small function that states what a successful click leaves in the record removes that risk.

The second awkwardness is the pair of reference parameters Handle and Address. Both callers declare two zeroed locals just to receive them, and InitConnection then assembles a TChannel from them, together with the interface type it reads back from the record. TChannel already holds exactly these three values plus the optional retry policy. So OpenConfigured can fill a TChannel directly, and no new structure is needed.

The tempting shortcut is to let OpenConfigured write the four values into the record itself, since it is the common path. That would be wrong for InitConnection, because the identification still follows and can fail. The contract says that after a failure the address, speed and parity keep their earlier values. The storing therefore has to remain a separate step that each function takes once it knows it has succeeded. Building InitConnection on top of OpenConnection fails for the same reason.

StoreChannel takes the record, the input and the channel. The address and handle come from the channel, and the speed and parity come from the input's list indexes with the same casts as now. I keep StatusText out of it: InitConnection sets it to TextStatusOk, whereas OpenConnection must leave the earlier text alone. ModuleIdent likewise stays with InitConnection, which is the one that reads it.

Two inputs show that the values hold. With AddressText "5", SpeedIndex 8 and ParityIndex 1, both functions today record address 5, 115200 Bd and parity 1, and StoreChannel records the same. With SpeedIndex and ParityIndex both at -1, the casts give 255 for each. BaudFromSpeedIndex turns an index outside its table into 9600 Bd, and the record's parity becomes 255. The present lines do that twice, and the new function does it once with the same result.

Inside OpenConfigured the handle has to keep its starting value. It is taken from Data.LinkHandle after CloseChannel, so whatever Done left there is what LinkOpen receives. Channel.LinkHandle takes over that role unchanged, both as the variable LinkOpen writes to and as the argument of EndChannel when LinkSetConfig fails. The failure text is still built before EndChannel runs, which is necessary because ending the channel releases the library that supplies the text.

The interface type in the channel is the same cast of Input.InterfaceIndex that OpenConfigured already passes to LinkOpen. TakeInterfaceParameters stores that cast in the record as well, so InitConnection gets the same type from the channel as it gets today from Data->InterfaceType. Retry is not OpenConfigured's concern, because it only affects the identification requests. InitConnection therefore sets channel.Retry after the channel is open, and a null Retry still means that each request is sent once. A driver that hands back handle 0 still reaches ReadIdentification with that handle, so the comment there remains true.

The order of visible effects also stays. InitConnection stores ModuleIdent, fills in the result and shows the success text before it records the channel, and I leave StoreChannel at that same point. StatusText is now assigned after LinkHandle instead of before it, but both are plain assignments with no call to Show between them, so no caller can tell the difference. The signatures of InitConnection and OpenConnection do not change, so the dialogs, the command-line tool and the bus scan need no adjustment.

A test should pin the record after both functions succeed with the same input: equal ModuleAddress, BaudRate and Parity, and a handle that is not 0. For OpenConnection it should also check that ModuleIdent and StatusText keep their earlier values. The case most worth guarding is an identification that fails: start from a record with address 7 and 9600 Bd, ask for address 5 at 115200 Bd, and expect 7 and 9600 to survive with Connected false. That case would catch anyone who later moves the storing into OpenConfigured. A further case with both indexes at -1 should expect 9600 Bd and parity 255.

@@ -166,13 +166,23 @@
     return nullptr;
 }
 
+// What a click that succeeded leaves in the record about its channel: the
+// module address and the handle, and the speed and parity chosen (nothing
+// selected: 9600 Bd and 255). Not called before the whole click has succeeded.
+void StoreChannel(TData& Data, const TConnectionInput& Input, const TChannel& Channel) {
+    Data.ModuleAddress = Channel.ModuleAddress;
+    Data.BaudRate = rqproto::BaudFromSpeedIndex(static_cast<std::uint8_t>(Input.SpeedIndex));
+    Data.Parity = static_cast<std::uint8_t>(Input.ParityIndex);
+    Data.LinkHandle = Channel.LinkHandle;
+}
+
 // The click up to the channel's configuration (steps 2 to 10): close a
 // channel still open, take and correct the parameters, open the channel and
 // configure it with the time-out TimeoutMs (0: the speed's own). True when
-// the channel is open; Handle and Address hold it and the module address.
+// the channel is open; Channel is then that channel, without retries.
 // Otherwise Result says why, and no channel is open.
 bool OpenConfigured(TData& Data, TConnectionInput& Input, std::uint32_t TimeoutMs, const TConnectionShow& Show,
-                    TConnectionResult& Result, std::int32_t& Handle, std::uint8_t& Address) {
+                    TConnectionResult& Result, TChannel& Channel) {
     auto show = [&](const std::string& text, bool repaint) {
         Result.StatusText = text;
         if (Show) Show(text, repaint);
@@ -186,19 +196,20 @@
 
     // A channel still open ends first.
     CloseChannel(Data);
-    Handle = Data.LinkHandle;
+    Channel.LinkHandle = Data.LinkHandle;
     show(TextInitRunning, true);
 
-    Address = static_cast<std::uint8_t>(EditNumber(Input.AddressText, 0));
-    Input.AddressText = std::to_string(Address);
+    Channel.ModuleAddress = static_cast<std::uint8_t>(EditNumber(Input.AddressText, 0));
+    Input.AddressText = std::to_string(Channel.ModuleAddress);
 
     const std::uint8_t speedIndex = static_cast<std::uint8_t>(Input.SpeedIndex);  // none = 255
     const std::uint8_t type = static_cast<std::uint8_t>(Input.InterfaceIndex);    // none = 255
+    Channel.InterfaceType = type;
     const std::int32_t parityIndex = Input.ParityIndex;
     if (const char* refused = TakeInterfaceParameters(Data, Input))
         return fail(TConnectionOutcome::InvalidParameter, 0, refused);
 
-    int code = LinkOpen(type, Handle, Data.DriverConfig);
+    int code = LinkOpen(type, Channel.LinkHandle, Data.DriverConfig);
     if (code != 0) {
         const std::string text = TextInitFailed + OperationText(type, code);
         Data.Connected = false;
@@ -206,13 +217,13 @@
     }
     Data.Connected = true;
 
-    code = LinkSetConfig(type, Handle, rqproto::BaudFromSpeedIndex(speedIndex),
+    code = LinkSetConfig(type, Channel.LinkHandle, rqproto::BaudFromSpeedIndex(speedIndex),
                          TimeoutMs != 0 ? TimeoutMs : rqproto::ChannelTimeoutMs(speedIndex), SetConfigValue,
                          ParityCodeFromIndex(parityIndex));
     if (code != 0) {
         const std::string text = TextInitFailed + OperationText(type, code);
         // Ends a channel that could not be set up, keeping what Done left in the handle.
-        EndChannel(Data, Handle);
+        EndChannel(Data, Channel.LinkHandle);
         return fail(TConnectionOutcome::SetConfigFailed, code, text);
     }
     return true;
@@ -245,20 +256,19 @@
                                  TRetryPolicy* Retry) {
     TConnectionResult result;
     if (!Data) return result;
-    std::int32_t handle = 0;
-    std::uint8_t address = 0;
-    if (!OpenConfigured(*Data, Input, 0, Show, result, handle, address)) return result;
+    TChannel channel;
+    if (!OpenConfigured(*Data, Input, 0, Show, result, channel)) return result;
+    channel.Retry = Retry;
 
     // The identification in three parts. A driver that handed back handle 0
     // has opened no channel the program can use: the first request fails
     // with errNotOpen and the channel is closed again.
-    const std::uint8_t type = Data->InterfaceType;
     std::string ident;
-    if (const int code = ReadIdentification(TChannel{type, handle, address, Retry}, ident); code != 0) {
+    if (const int code = ReadIdentification(channel, ident); code != 0) {
         result.Outcome = TConnectionOutcome::IdentifyFailed;
         result.Code = code;
-        result.StatusText = OperationText(type, code);
-        EndChannel(*Data, handle);
+        result.StatusText = OperationText(channel.InterfaceType, code);
+        EndChannel(*Data, channel.LinkHandle);
         if (Show) Show(result.StatusText, false);
         return result;
     }
@@ -268,12 +278,8 @@
     result.StatusText = TextInitSucceeded + ShownText(ident);
     if (Show) Show(result.StatusText, true);
 
-    const std::uint8_t speedIndex = static_cast<std::uint8_t>(Input.SpeedIndex);
-    Data->ModuleAddress = address;
-    Data->BaudRate = rqproto::BaudFromSpeedIndex(speedIndex);
-    Data->Parity = static_cast<std::uint8_t>(Input.ParityIndex);
+    StoreChannel(*Data, Input, channel);
     Data->StatusText = TextStatusOk;
-    Data->LinkHandle = handle;
     return result;
 }
 
@@ -281,14 +287,10 @@
                                  const TConnectionShow& Show) {
     TConnectionResult result;
     if (!Data) return result;
-    std::int32_t handle = 0;
-    std::uint8_t address = 0;
-    if (!OpenConfigured(*Data, Input, TimeoutMs, Show, result, handle, address)) return result;
+    TChannel channel;
+    if (!OpenConfigured(*Data, Input, TimeoutMs, Show, result, channel)) return result;
     result.Outcome = TConnectionOutcome::Success;
-    Data->ModuleAddress = address;
-    Data->BaudRate = rqproto::BaudFromSpeedIndex(static_cast<std::uint8_t>(Input.SpeedIndex));
-    Data->Parity = static_cast<std::uint8_t>(Input.ParityIndex);
-    Data->LinkHandle = handle;
+    StoreChannel(*Data, Input, channel);
     return result;
 }
 
